The hostile-stream tests cover only pictures shown as stored. A sender can also add an Exif block that turns or mirrors the declared picture, and the test display takes no notice of an orientation, so a decoder that lost it or told it too late would still pass. Please run some of the huge-picture streams with an Exif orientation as well, covering orientations 2 to 8. They should be held to the same limits on rows, memory and work as their unturned versions, be announced at the stored size, and have their orientation told before the announcement.

The table that `bombs()` returns holds no stream with an Exif orientation, and `SummaryImage` could not notice one. Its constructor zeroes the record with `memset` and then fills slots, but `set_orientation` is not among them, and a display without that slot ignores the call. If I fed the decoder a turned stream today, the rows, the size and the limits would be checked, while the orientation itself would vanish silently.

That gap matters because the declared size and the orientation come from the same few hostile bytes. A picture turned a quarter has its rows shown as columns, which is the expensive direction for a real display. The decoder's part is narrower: it tells the display the orientation before `initialize`, then announces the stored size and writes the stored rows as usual. So the right expectation for a turned stream is everything its unturned version must satisfy, plus the orientation.

On the display side, I give `SummaryImage` an `orientation` member that starts at 0 and a slot that stores the value only while `announced` is still 0. Checking the order inside the slot is simpler than keeping a list of calls and comparing positions afterwards. Take a stream with orientation 6. With the present lines the null slot drops the 6 and nothing can fail. With the new lines a decoder that tells 6 first leaves `orientation` at 6, while one that tells it after the announcement leaves it at 0, and the comparison with `b.orientation` fails.

For the cases, I could write out full `Bomb` entries again with their sizes and limits. That would duplicate numbers that are meant to be equal, and the two copies could drift apart. Instead a small lambda finds an existing entry by name, copies it, and changes just the name, the data and the orientation. The limits are then the unturned ones by construction, which is exactly the claim under test. The lookup goes through `b.at`, so a mistyped name throws instead of reading past the end of the vector. The entry is copied into a local before `push_back`, so a reallocation of the vector cannot invalidate what is being added.

I pick three shapes rather than turning the whole table. `eob_runs_26000` gets orientation 6 because it is a multi-scan stream, so the limits on coefficients and on walked blocks apply to it. `restart_4000` goes through orientations 2 to 8, which covers the mirrored, half-turned and quarter-turned forms. Its width and height differ, so a decoder that swapped them on a quarter turn would fail the existing `image.width` and `image.height` checks, which a square picture could not reveal. `arith_2000` gets orientation 8 because arithmetic-coded data is held until the end-of-image marker has arrived, and the header must survive that path too.

One side effect needs care. The Exif block adds bytes, and `tarvel_jpeg_allowance` grows with the bytes received, so a turned stream may be allowed slightly more blocks than its unturned version. The block should be small beside the margins in the limits, and for the two narrow single-scan shapes it is probably the end of the data that stops the rows, not the allowance. I leave the widest streams with almost no data out of this, because a few more bytes there could probably decide whether a first row of blocks is paid for.

The orientation check runs only when `b.orientation` is not 0. For streams without an Exif block I have no firm ground for saying whether the decoder stays silent or tells 1, and both would be harmless, since 1 shows the picture as stored. For the same reason the loop starts at 2. The new `Bomb` member comes last with a default of 0, so the existing initialisers, including the one that ends in `false`, keep their meaning.

Each new entry runs through the same body as the others, at every chunking and with pauses, so an Exif block that arrives one byte at a time is covered too. The generated names, such as `restart_4000_orientation_6`, contain just letters, digits and underscores, which the parameterised test names require, and each is unique.

@@ -1,7 +1,9 @@
 // Small streams that declare huge pictures and carry next to no data (see
 // jpeg_bombs.h), through the decoder at several chunkings: the work and the memory
 // are those of the data that arrived. Rows past the data are not asked for, the
-// library's memory stays small, and the rows shown are what arrived.
+// library's memory stays small, and the rows shown are what arrived. Streams that
+// an Exif block turns are held to the same limits: their rows come as stored, and
+// the display is told the orientation before the picture is announced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +46,15 @@
   std::vector<std::array<guchar, 8>> heads;  // per write, the first 8 bytes
   bool in_order = true;
   int next = 0;  // the row due next: after the last pass, the rows it wrote
+  int orientation = 0;  // as told before the announcement; 0 when none was
 
   SummaryImage() {
     std::memset(&image, 0, sizeof image);
+    image.set_orientation = [](TarvelImage* i, int value) {
+      auto* self = reinterpret_cast<SummaryImage*>(i);
+      // Told later, it would come too late for a display to turn the picture.
+      if (self->announced == 0) self->orientation = value;
+    };
     image.initialize = [](TarvelImage* i, int w, int h, TarvelImageType type) {
       auto* self = reinterpret_cast<SummaryImage*>(i);
       self->width = w;
@@ -122,6 +130,7 @@
   guint64 max_library_mib;  // what the library may allocate, coefficients included
   guint64 max_walked = 0;   // blocks the library's scans may walk (multi-scan streams)
   bool checked = true;      // whether the rows are as above; else only their first pixels
+  int orientation = 0;      // what the stream's Exif block says; 0 when it has none
 };
 
 void PrintTo(const Bomb& b, std::ostream* os) {
@@ -194,6 +203,26 @@
   const std::vector<long> unchecked;
   b.push_back({"white_16_in_4096x65500", white_16_declaring_4096x65500(), 4096, 65500, 16, 32,
                unchecked, 16, 40000, false});
+
+  // Some of the same streams with an Exif block that turns or mirrors the picture.
+  // That is the display's work: the size announced, the rows and the limits are those
+  // of the stream without it.
+  const auto add_turned = [&b](const std::string& name, int orientation) {
+    const auto stored =
+        std::find_if(b.begin(), b.end(), [&name](const Bomb& c) { return c.name == name; });
+    Bomb turned = b.at(size_t(stored - b.begin()));
+    turned.name += "_orientation_" + std::to_string(orientation);
+    turned.data = with_orientation(turned.data, orientation);
+    turned.orientation = orientation;
+    b.push_back(turned);
+  };
+  // Several scans, whose coefficients are kept.
+  add_turned("eob_runs_26000", 6);
+  // Not square: a quarter turn must not swap the size announced.
+  for (int orientation = 2; orientation <= 8; ++orientation)
+    add_turned("restart_4000", orientation);
+  // Held until its end has arrived.
+  add_turned("arith_2000", 8);
   return b;
 }
 
@@ -221,6 +250,9 @@
       EXPECT_EQ(image.announced, 1);
       EXPECT_EQ(image.width, b.width);
       EXPECT_EQ(image.height, b.height);
+      if (b.orientation != 0) {
+        EXPECT_EQ(image.orientation, b.orientation) << "as told before the announcement";
+      }
       EXPECT_EQ(jpeg->state, TARVEL_JPEG_DONE);
       EXPECT_TRUE(image.in_order);
       // One warning: the library's about the data, or ours about the cut.
